The tests of the concrete stress-strain laws say that the η₁ reduction applies below 2200 kg/m³, but the law header puts the lightweight limit at 2001 kg/m³. The parabola-rectangle, bilinear and non-linear cases use only the densities 1800 and 2200, so a wrong limit between them would go unnoticed.

Please correct the statement and pin the limit for the three laws: the strains just below it and on it, the trend at lower densities for the EN 1992-1-1 rules, and no influence of density from 2001 kg/m³ upwards. Existing checks must stay.

The comment above the parabola-rectangle cases says that rules 4 and -1 apply the η₁ reduction below 2200 kg/m³. The law header says something else: a concrete is lightweight below 2001 kg/m³, with η₁ = 0.40 + 0.60 · density / 2200. The number 2200 belongs to the formula as its reference density, and the comment has taken it for the limit. I treat the header as the contract, because it states the limit for all three laws together.

The wrong comment can survive because the cases do not contradict it. The rule 4 cases for f_ck 30 in the parabola-rectangle and bilinear tables stand at 1800 or 2200 kg/m³. At 2200 the factor η₁ is exactly 1, so a law that wrongly reduces there still returns an ultimate strain of -3.5. At 1800 the concrete is lightweight under either reading. The range in which the two readings differ, from 2001 up to just below 2200, holds no case.

An example shows the size of the error that would slip through. For rule 4, class 9 and f_ck 30 at 2100 kg/m³, a limit of 2200 would give η₁ = 0.972727 and an ultimate strain of about -3.404545. The header's limit gives -3.5. The present expectations accept both laws, since none of them asks about that density. With the new checks the first law fails at 2001, 2100 and any other density in that range that is tested.

The most direct pin is a pair of literal cases on either side of the limit. At 2000 kg/m³, η₁ is 0.4 + 0.6 · 2000 / 2200 = 0.945455, so the ultimate strain is -3.309091; at 2001 it is back to -3.5. I add this pair for rule 4 in the parabola-rectangle and bilinear tables, and for rule 1 in the parabola-rectangle table, where the existing case at 1800 already shows the same reduction for class 9. These numbers are worked by hand like their neighbours and fit the existing tolerance of 5e-7.

The non-linear law needs its own treatment, because its lightweight peak strain does not come from η₁. The existing case for f_ck 20 at 1800 kg/m³ derives it from the modulus, as -1000 · 28 / (22000 · 2.8^0.3 · (1800/2200)²), with the ultimate strain equal to the peak. The same expression at 2000 gives about -1.130767. On the normal side, the table gets f_ck 30 at 2001, which must give -2.161877 and -3.5, exactly as at 2200. I also add rule 0 at 2000, where the strains stay at -2.0 and -3.5.

Literal pairs fix the limit for a few inputs, but they do not say that density stops mattering above it. A separate test covers that. It takes the strains of a law at 2200 kg/m³ as the reference and expects the same at 2001, 2100 and 2400. It does so for the three laws, for rules -1, 0, 1 and 4, and for class 9 with f_ck 30 and class 15 with f_ck 60. The second class matters because rule 4 uses different formulas for high strength.

A comparison of a law with itself proves nothing about absolute values, since a law that is wrong at every normal density would still agree with itself. That is acceptable here because the literal tables carry the absolute values, and the new test only carries the statement about density. I keep both kinds for this reason and do not replace the tables by the sweep.

Below the limit, I check the trend at 1200, 1600, 1999 and 2000 kg/m³ for class 9 with f_ck 30. The peak must stay at -2.0 for the parabola-rectangle law and at -1.75 for the bilinear law, while the ultimate strain follows 3.5 η₁. Even at 1200 the ultimate strain is about -2.545, still beyond both peaks, so these densities do not run into a situation where the ultimate strain would have to be held at the peak. For rule 1 I include only the parabola-rectangle law, because that is where the existing cases show the lightweight behaviour.

For the non-linear law I use 1600, 1900 and 2000 kg/m³ and compute the expected value in the test from the expression that the 1800 case documents. That needs std::pow, and therefore the cmath header. A stored decimal would work as well, but at 2000 the exact value lies close to a rounding boundary in the sixth decimal, and the expression avoids a check that passes only narrowly.

Expect_Law already does the comparison and prints rule, class, f_ck and density, so the new checks should go through it. Its first parameter spells out the whole function pointer type, which I would otherwise have to repeat in every helper and in the table of laws. I give that type a name and leave the checks themselves as they are. Since the printed trace does not name the law, the loop over the three laws adds its own trace with the name.

The laws themselves do not change, and no existing expectation is loosened. A fractional density such as 2000.5 would also be lightweight by the header's wording, but the pair 2000 and 2001 is enough to tell the documented limit from 2200. The one sentence that becomes correct is the comment on the parabola-rectangle cases, which now names 2001 kg/m³.

@@ -3,6 +3,8 @@
 #include "material/concrete_laws.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,10 +17,11 @@
     double peak, ultimate;
 };
 
+using Law_Function = double (*)(Concrete_Modulus_Rule, Concrete_Class, double, double, double*);
+
 // Each law returns the peak strain and writes the ultimate strain through the pointer. Both are
 // checked to 5e-7, half a unit in the last of the six decimals the cases give.
-void Expect_Law(double (*law)(Concrete_Modulus_Rule, Concrete_Class, double, double, double*),
-                const Law_Case& c) {
+void Expect_Law(Law_Function law, const Law_Case& c) {
     SCOPED_TRACE(testing::Message() << "rule " << c.rule << " class " << c.cls << " f_ck " << c.f_ck
                                     << " density " << c.density);
     double ultimate = 0;
@@ -26,7 +29,26 @@
     EXPECT_NEAR(ultimate, c.ultimate, 5e-7);
 }
 
-// Rules 4 and -1 compute from f_ck, with the η₁ reduction below 2200 kg/m³. Rule 0 gives 2.0 and
+// From the lightweight limit of 2001 kg/m³ on, a law gives the strains it gives at 2200 kg/m³.
+void Expect_Normal_Densities_Agree(Law_Function law, Concrete_Modulus_Rule rule, Concrete_Class cls,
+                                   double f_ck) {
+    double ultimate = 0;
+    const double peak = law(rule, cls, f_ck, 2200, &ultimate);
+    const double densities[] = {2001, 2100, 2400};
+    for (const double density : densities)
+        Expect_Law(law, {rule, cls, f_ck, density, peak, ultimate});
+}
+
+// Below the limit, class 9 with f_ck 30 keeps its peak strain and has the ultimate strain 3.5 η₁.
+void Expect_Eta_1_Reduction(Law_Function law, Concrete_Modulus_Rule rule, double peak) {
+    const double densities[] = {1200, 1600, 1999, 2000};
+    for (const double density : densities) {
+        const double eta_1 = 0.4 + 0.6 * density / 2200;
+        Expect_Law(law, {rule, 9, 30, density, peak, -3.5 * eta_1});
+    }
+}
+
+// Rules 4 and -1 compute from f_ck, with the η₁ reduction below 2001 kg/m³. Rule 0 gives 2.0 and
 // 3.5 even at 1800 kg/m³. Rule 1 takes the class table row, for class 30 the row of its f_ck, and
 // falls back to 2.0 and 3.5 beyond the table.
 TEST(ConcreteLaws, ParabolaRectangle) {
@@ -41,6 +63,10 @@
         {1, 30, 120, 2200, -2.0, -3.5},           // beyond the table
         {1, 3, 30, 2200, -2.0, -3.5},
         {1, 9, 30, 1800, -2.0, -3.118182},        // lightweight: the smaller magnitude
+        {4, 9, 30, 2000, -2.0, -3.309091},        // still lightweight: 3.5 · 0.945455
+        {4, 9, 30, 2001, -2.0, -3.5},             // no longer lightweight
+        {1, 9, 30, 2000, -2.0, -3.309091},
+        {1, 9, 30, 2001, -2.0, -3.5},
     };
     for (const Law_Case& c : cases) Expect_Law(Get_Parabola_Rectangle_Strains, c);
 
@@ -60,6 +86,8 @@
     const Law_Case cases[] = {
         {4, 9, 30, 2200, -1.75, -3.5},
         {4, 9, 30, 1800, -1.75, -3.118182},
+        {4, 9, 30, 2000, -1.75, -3.309091},       // both sides of the lightweight limit
+        {4, 9, 30, 2001, -1.75, -3.5},
         {4, 16, 70, 2200, -2.025, -2.656},        // 1.75 + 0.01375 · 20; 2.6 + 35 · 0.2^4
         {4, 19, 100, 2200, -2.4, -2.6035},        // 2.6 + 35 · 0.1^4
         {0, 9, 30, 2200, -1.35, -3.5},
@@ -75,6 +103,8 @@
         {4, 9, 30, 2200, -2.161877, -3.5},        // -0.7 · 38^0.31
         {4, 17, 80, 2200, -2.8, -2.8027},         // capped; 2.8 + 27 · 0.1^4
         {4, 7, 20, 1800, -1.396009, -1.396009},   // -1000 · 28 / (22000 · 2.8^0.3 · (1800/2200)²)
+        {4, 9, 30, 2001, -2.161877, -3.5},        // not lightweight: as at 2200
+        {0, 9, 30, 2000, -2.0, -3.5},
         {0, 9, 30, 1800, -2.0, -3.5},
         {1, 15, 60, 2200, -2.7, -3.3},
         {1, 30, 200, 2200, -2.0, -3.5},
@@ -98,4 +128,39 @@
     EXPECT_EQ(Compute_Nonlinear_Law_K(2, -5, 30000, -2.0), 1.0);
 }
 
+// The lightweight limit from both sides. From 2001 kg/m³ on the density has no effect; below it the
+// ultimate strain follows η₁, and the non-linear law of rule 4 follows the modulus, which falls
+// with (density / 2200)².
+TEST(ConcreteLaws, LightweightLimit) {
+    const struct {
+        const char* name;
+        Law_Function law;
+    } laws[] = {
+        {"parabola-rectangle", Get_Parabola_Rectangle_Strains},
+        {"bilinear", Get_Bilinear_Strains},
+        {"non-linear", Get_Nonlinear_Law_Strains},
+    };
+    const Concrete_Modulus_Rule rules[] = {-1, 0, 1, 4};
+    for (const auto& entry : laws) {
+        SCOPED_TRACE(entry.name);
+        for (const Concrete_Modulus_Rule rule : rules) {
+            Expect_Normal_Densities_Agree(entry.law, rule, 9, 30);
+            Expect_Normal_Densities_Agree(entry.law, rule, 15, 60);
+        }
+    }
+
+    Expect_Eta_1_Reduction(Get_Parabola_Rectangle_Strains, -1, -2.0);
+    Expect_Eta_1_Reduction(Get_Parabola_Rectangle_Strains, 1, -2.0);
+    Expect_Eta_1_Reduction(Get_Parabola_Rectangle_Strains, 4, -2.0);
+    Expect_Eta_1_Reduction(Get_Bilinear_Strains, -1, -1.75);
+    Expect_Eta_1_Reduction(Get_Bilinear_Strains, 4, -1.75);
+
+    const double densities[] = {1600, 1900, 2000};
+    for (const double density : densities) {
+        const double ratio = density / 2200;
+        const double strain = -1000 * 28 / (22000 * std::pow(2.8, 0.3) * ratio * ratio);
+        Expect_Law(Get_Nonlinear_Law_Strains, {4, 7, 20, density, strain, strain});
+    }
+}
+
 }  // namespace
